bench_paged times opening a paged dataset, but not getting from the first page to a record far down the result, which is where keeping every row and keeping a window of rows should differ. Add a `--reach N` option that times this for both ways of holding rows, with resident memory, beside a plain SELECT of the same rows. Without the option the output stays as it is.

The figures printed for a paged dataset cover its open, which reads the first page, and its aggregate query. After those lines `kept.reset()` drops the dataset and the run goes on to the window. No dataset in that group is asked for a record beyond the first page, so the cost of going deep into a large result never shows. `TSqlDataSet` documents two behaviours there. Without a window, `Locate` reads up to the matching row and keeps what it read, while with `SetWindowRows` it reads the page at that record. The benchmark should put the two side by side.

I use `Locate` on the statement's key, because its documentation says exactly what it reads in each mode. `MoveToPosition` looks like the more direct call, but its comment speaks of reading the page at a position only for a windowed dataset, and I would have to check whether it counts from zero or one. The key to look up comes from the direct statement in the same order, limited to N rows: the last row it gives is the target. The same limited SELECT, with every value read, is also the natural baseline.

Each round needs a fresh dataset, since a second `Locate` on the same one would find its rows already read. `MedianMs` takes a `before` function that runs untimed, so the old dataset is released and the new one opened there, and the timed part is the lookup alone. The memory baseline is taken in that same step, before the open. The printed increase therefore belongs to the last round and includes the first page. Taking the baseline anew each round also keeps the connection's page cache, which has probably filled by then, from being counted as dataset memory. The window is three pages, so it follows `--page`.

The result can be shorter than N. With `--reach 50000` on a statement that gives 1200 rows, the loop stops with `at` at 1200, the target is the last row, and the labels say 1200 rather than 50000. If the statement gives no rows, `at` stays 0 and the group is skipped. If `Locate` fails, a time would be meaningless, so a line goes to stderr in place of the figure. The run then continues instead of returning early, because the layout row it added for its query window still has to be deleted at the end.

Today the parser does not know `--reach`, so `--reach 50000` is refused as an unknown option. With the option declared, the same arguments add three lines per statement: the direct SELECT, the lookup with all rows kept and the lookup with a window. The default is 0, which leaves `at` at 0 and prints nothing extra. A check should pin down that default, the short result and the empty one. The usage comment at the top has to name the option as well.

@@ -5,6 +5,9 @@
 // the background, timed apart until they are shown).
 //
 //   bench_paged (--sqlite FILE | --host H ...) [--date yyyy-MM-dd] [--rounds N] [--whole-rounds N] [--screen N]
+//               [--reach N]
+// --reach N also times going from the first page to row N of each result (its last row when it
+// has fewer), with every row read kept and with a window of rows.
 // The database should hold a library made by zerdo-gen (--date: its business date). The run
 // adds a layout row for its query window and takes it away again.
 
@@ -111,7 +114,9 @@
                                     QString::number(TSqlDataSet::DefaultPageSize));
     const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Rows of a page of the paged datasets."),
                                   QStringLiteral("n"), QString::number(TSqlDataSet::DefaultPageSize));
-    cli.addOptions({date, wholeRounds, screen, page});
+    const QCommandLineOption reach(QStringLiteral("reach"), QStringLiteral("Row to go to from the first page (0: none)."),
+                                   QStringLiteral("n"), QStringLiteral("0"));
+    cli.addOptions({date, wholeRounds, screen, page, reach});
     cli.process(app);
 
     TBenchLibrary library;
@@ -123,6 +128,7 @@
     const int wholeN = std::max(0, cli.value(wholeRounds).toInt());
     const int screenRows = std::max(1, cli.value(screen).toInt());
     g_pageSize = std::max(1, cli.value(page).toInt());
+    const int reachRow = std::max(0, cli.value(reach).toInt());
 
     const int loans = db.scalar(QStringLiteral("SELECT count(*) FROM Borrowinfo")).toInt();
     const int books = db.scalar(QStringLiteral("SELECT count(*) FROM Bookinfo")).toInt();
@@ -176,6 +182,42 @@
         row("paged dataset: count + sum (aggregate query)", count);
         kept.reset();
 
+        // Far down: the row asked for (the last one of a shorter result), looked up by its key
+        // from a newly read first page; every row read kept, then a window of three pages.
+        QVariant key;
+        int at = 0;
+        const QString upToRow = db.dialect().limit(ordered, reachRow);
+        if (reachRow > 0)
+            for (auto q = db.exec(upToRow, s.params); q.next(); ++at)
+                key = q.value(s.key);
+        if (at > 0) {
+            const double rawReach = MedianMs(n, [&] {
+                auto q = db.exec(upToRow, s.params);
+                ReadEveryValue(q);
+            });
+            row(QStringLiteral("direct SELECT ... LIMIT %1 rows").arg(at).toUtf8().constData(), rawReach);
+            for (const int windowRows : {0, 3 * g_pageSize}) {
+                std::unique_ptr<TSqlDataSet> q;
+                double reachBefore = 0;
+                bool found = false;
+                const double ms = MedianMs(n, [&] { found = q->Locate(s.key, key); }, [&] {
+                    q.reset();
+                    releaseMemory();
+                    reachBefore = residentMb();
+                    q = std::make_unique<TSqlDataSet>(&db);
+                    q->SetWindowRows(windowRows);
+                    openDataSet(*q, s, true);
+                });
+                const double rss = residentMb();
+                const QString held = windowRows > 0 ? QStringLiteral("window of %1").arg(windowRows) : QStringLiteral("rows kept");
+                if (found)
+                    row(QStringLiteral("paged dataset: on to row %1, %2").arg(at).arg(held).toUtf8().constData(), ms, rss,
+                        rss - reachBefore);
+                else
+                    std::fprintf(stderr, "bench_paged: row %d of %s not found\n", at, s.what);
+            }
+        }
+
         // The window on it. The query window shows its first screen with its count and sum still
         // being read in the background; they follow (timed from the show to their arrival).
         if (s.order == QStringLiteral("Id")) {
